lambertw(x) is reported as undefined at x = -1/e, although the principal branch has the exact real value -1 there. The function should return that value as a defined result, and should stay dependable for arguments immediately above -1/e, so that curves can be evaluated from their true left end.

For x below 1, f_lambertw takes its starting value from the expansion around the branch point. At x = -1/e this gives p = 0 and w = -1, which is already the exact answer. The code still enters the Halley loop, where f is divided by w + 1, and w + 1 is 0. With x = -0.36787944117144233, f = w * ew - x comes out as 0 or as a rounding error. If it is 0, the step is 0/0, w becomes NaN and the convergence test can never succeed. If it is a rounding error, the inner quotient is infinite, the step is 0 and w stays at -1, but the final test w <= -1 then marks the result as undefined. The branch point therefore fails either way.

Both obstacles have to go. Relaxing the final test alone would leave the 0/0 case, and skipping the loop alone would still end in set_undefined. I therefore accept the expansion as converged when p is at most kEpsilon, and I let the final test reject only w < -1. Comparing x with the constant -1/e would cover a single double, whereas just above it w + 1 is about as small as p, and the step there consists mostly of rounding noise that could carry w to -1 or past it.

kEpsilon is a safe limit for p. The terms that the expansion omits are of order p^4, about 1e-28 at that size, far below double precision. The shortcut applies only while x is within about 2.6e-15 of -1/e. Since p cannot be negative and p * p / 3 is much smaller than p, the accepted w is never below -1. For x = -0.3, p is about 0.607, so the iteration runs exactly as it does today.

A test should pin down that x = -0.36787944117144233 gives a defined -1, that an argument such as -0.367879441171442 gives a defined value slightly above -1, and that -0.3 keeps its present result. An argument clearly below -1/e, such as -0.4, should still be undefined; the range check for that is separate and does not need to change.

@@ -396,21 +396,26 @@
   if (std::fabs(x) <= kEpsilon) {
     w = x;
   } else {
+    bool converged = false;
     // Below 1 the start comes from the expansion around the branch point, where x = -1/e gives p =
     // 0 and w = -1. From 1 upwards it is log x, less log log x once x is above 3.
     if (x < 1) {
       double const p = std::sqrt(2 * (2.718281828459045 * x + 1));
       w = -1 + p - p * p / 3 + 0.1527777777777778 * p * p * p;
+      // This close to the branch point the omitted terms, of order p^4, are far below double
+      // precision, so the start is already the answer. At p = 0 the iteration would even divide
+      // 0 by 0.
+      converged = p <= kEpsilon;
     } else {
       w = std::log(x);
       if (x > 3) w -= std::log(w);
     }
-    bool converged = false;
     for (int i = 0; i < 20 && !converged; ++i) {
       double const ew = gp_exp(w);
       double f = w * ew - x;
       // A Halley step: the second term in the divisor corrects Newton's step for curvature. f then
-      // holds the step itself, which the convergence test measures.
+      // holds the step itself, which the convergence test measures. The step needs w + 1 to be
+      // clearly above the rounding error, which the test of p above ensures.
       f = f / (ew * (w + 1) - 0.5 * (w + 2) * f / (w + 1));
       w -= f;
       converged = std::fabs(f) < kEpsilon * (1 + std::fabs(w));
@@ -421,7 +426,9 @@
       return;
     }
   }
-  if (w <= -1) set_undefined();
+  // The principal branch ends at w = -1, the proper value for x = -1/e. Only a result below that
+  // would lie on the other branch.
+  if (w < -1) set_undefined();
   push_complex(w, 0.0);
 }
 
